The camera dialog test leaves several promises of the dialog unchecked. A wrong password is tried once, with no look at the box the operator should get or at the controls afterwards. The comment says a camera offset does not go to the back-end, yet no check holds it to that when the offset is typed. Locking the dialog again is not checked either. Please cover near-miss passwords and their box, the back-end keeping its offset until the save, one save per click, and the controls being disabled again after re-locking. The existing checks must stay.

The test opens the dialog with `ctrlEnable` off and looks at four controls: `field_kcr`, `field_OBSC_X`, `button_getObscXY` and `button_startTest`. It then enters the text "wrong" and checks a single thing, that `camera->ctrlEnable()` is still false. If the dialog swallowed a wrong password silently, or if a control lost its tie to the flag, this part of the test would still pass. From the `uiStyle` header I know that a wrong text shows "密码输入错误！请重新输入。", and `ScriptedDialogs` already records every box, so the missing check needs no new support code.

"wrong" is also a very easy case, because it shares only the letter "o" with the service password "kom482". I want two near misses beside it: "KOM482", which differs only in case, and "kom48", which is a prefix. Under the present lines neither is ever entered. Under the new ones each must increase the number of recorded boxes with that text and leave the flag and the four controls off. I leave out a text longer than the password, because a length limit on the input field could cut it down to the right one, and that limit would have to be checked first.

For the box I compare the count before and after each attempt and ask only that it grows. Looking at the last message alone would not do: after the first attempt the last message already has the right text, so a second attempt that showed nothing would pass. I do not demand exactly one box per attempt, since that is a detail of how the dialog calls the helper, and the operator only needs to be told.

The same four controls now matter at three moments: at the start, after each wrong password, and after the dialog is locked again. Copying the loop would let the lists drift apart, so I put it into a local lambda, `expectLocked`, that takes a short text saying when it is called. A failure then names both the control and the moment. The lambda also checks `ctrlEnable()`, so the check that follows "wrong" today is kept.

The offset part has the widest gap between comment and checks. The comment says the value goes to the manager and the vision view, "not the back-end", but the checks cover only the first two. I read `camera->OBSC_X()` just before typing and compare it afterwards. With a single typed value this could prove nothing: if the back-end already held 1.5, a dialog that wrongly wrote 1.5 to it would look correct. So I type 2.5 first and then 1.5. A back-end that followed the field would have to differ from its starting value after at least one of the two entries.

Ending on 1.5 is deliberate, because the manager and the view then hold the value they hold today when the test reaches the save, and the later checks probably rely on it. In the same loop I check that `vision->offsetY()` keeps its value, which catches an X field wired to the wrong axis. I do not type into a Y field, as its object name would have to be confirmed first.

Just before the first click I compare the back-end's offset once more, because the test-figure edit and the image size calls come in between and should not copy it either. Inside the loop over the camera types I count the clicks and compare `saved.count()` after each one. Today only the total of 4 is checked, so two signals on one click and none on another would go unnoticed. With the running count, the expected values are 1, 2, 3 and 4, and a failure names the camera type. The total stays as it is.

At the end the test already calls `setCtrlEnable(false)`, but purely as cleanup. Calling `expectLocked` right after it shows that the controls follow the flag in both directions and not only when the password opens them. It also comes before the check for a polish loop in the log, so that check covers the re-locked layout as well. Everything stays within the one test, because the managers and the view are shared instances and a second test would have to repeat the whole setup.

@@ -35,18 +35,37 @@
                                 {"uiStyle", &style}});
     ASSERT_TRUE(view.ready()) << view.errors().toStdString();
 
-    for (const char *name : {"field_kcr", "field_OBSC_X", "button_getObscXY", "button_startTest"})
-        EXPECT_FALSE(view.item(QString::fromLatin1(name))->isEnabled()) << name;
-    view.enterPassword(QStringLiteral("wrong"));
-    EXPECT_FALSE(camera->ctrlEnable());
+    const auto expectLocked = [&view, camera](const char *when) {
+        EXPECT_FALSE(camera->ctrlEnable()) << when;
+        for (const char *name : {"field_kcr", "field_OBSC_X", "button_getObscXY", "button_startTest"})
+            EXPECT_FALSE(view.item(QString::fromLatin1(name))->isEnabled()) << name << ", " << when;
+    };
+    expectLocked("at the start");
+    // A wrong text, also a near miss, shows the box and leaves the dialog locked.
+    const QString wrongBox = QStringLiteral("密码输入错误！请重新输入。");
+    for (const char *wrong : {"wrong", "KOM482", "kom48"}) {
+        const auto shown = dialogs.messagesSaying(wrongBox).size();
+        view.enterPassword(QString::fromLatin1(wrong));
+        EXPECT_GT(dialogs.messagesSaying(wrongBox).size(), shown) << wrong;
+        expectLocked(wrong);
+    }
     view.enterPassword(QStringLiteral("kom482"));
     EXPECT_TRUE(camera->ctrlEnable());
     EXPECT_TRUE(view.item(QStringLiteral("field_kcr"))->isEnabled());
 
-    // An offset goes to the manager and the vision view, not the back-end.
-    view.type(QStringLiteral("field_OBSC_X"), QStringLiteral("1.5"));
-    EXPECT_DOUBLE_EQ(manager->OBSC_X(), 1.5);
-    EXPECT_DOUBLE_EQ(vision->offsetX(), 1.5);
+    // An offset goes to the manager and the vision view, not the back-end. Two
+    // different entries: a back-end that followed would change with one of them.
+    const double backEndOffset = camera->OBSC_X();
+    const double viewOffsetY = vision->offsetY();
+    const QList<QPair<QString, double>> offsets = {{QStringLiteral("2.5"), 2.5},
+                                                   {QStringLiteral("1.5"), 1.5}};
+    for (const auto &offset : offsets) {
+        view.type(QStringLiteral("field_OBSC_X"), offset.first);
+        EXPECT_DOUBLE_EQ(manager->OBSC_X(), offset.second);
+        EXPECT_DOUBLE_EQ(vision->offsetX(), offset.second);
+        EXPECT_DOUBLE_EQ(vision->offsetY(), viewOffsetY) << offset.second;
+        EXPECT_DOUBLE_EQ(camera->OBSC_X(), backEndOffset) << offset.second;
+    }
     // A test-figure setting goes to both.
     view.type(QStringLiteral("field_depictSize"), QStringLiteral("7"));
     EXPECT_DOUBLE_EQ(manager->depictSize(), 7.0);
@@ -56,9 +75,12 @@
     manager->setImageWidth(1024);
     manager->setImageHeight(768);
     const QList<QPair<int, int>> types = {{4, 1}, {3, 2}, {6, 2}, {1, 0}};
+    EXPECT_DOUBLE_EQ(camera->OBSC_X(), backEndOffset) << "the offset is not copied before the save";
+    int clicks = 0;
     for (const auto &type : types) {
         manager->setCcdType(type.first);
         view.click(QStringLiteral("saveButton"));
+        EXPECT_EQ(saved.count(), ++clicks) << type.first;
         EXPECT_EQ(vision->cameraTypeIndex(), type.second) << type.first;
     }
     EXPECT_EQ(saved.count(), 4);
@@ -68,6 +90,8 @@
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last().text, QStringLiteral("保存成功"));
     camera->setCtrlEnable(false);
+    // The controls follow the flag back as well.
+    expectLocked("locked again");
     // The layouts settled every time: the password window's width does not feed back into itself.
     EXPECT_FALSE(log.contains(QStringLiteral("Polish loop detected")));
 }
